When a test or demo ends while more than one app stream is connected to the fake controller, the destructor finishes just the most recently opened stream with UNAVAILABLE. An earlier stream that is still running hears nothing until the server's shutdown deadline passes and gRPC cancels it, which delays teardown and hides why the stream ended. Stopping the controller should tell every RecieveActions stream that is still connected that the controller has stopped, without waiting for that deadline. Events should keep going to the newest stream as they do today.

The destructor sets `stopping`, collects the held answers and then looks at `openStream`. It asks that one stream for its next step and performs the step after the mutex is released. That is right for a single connection, but `RecieveActions` assigns `owner.openStream = stream` on each call, and its own comment says that an earlier stream lives on until its `OnDone`. The pointer therefore identifies the newest stream, not all the streams that need an answer at shutdown.

Take two apps that connect in order, A and then B, and both stay connected. At destruction `openStream` is B, so under the present lines B gets a Finish step with UNAVAILABLE, assuming it has no write in flight, and A gets no step. `server->Shutdown` then has to wait for A until the `kShutdownGrace` deadline, when gRPC cancels the call. With the new lines both A and B are in the set of live streams, so two Finish steps are decided under the mutex and both are performed before `Shutdown` is called.

The second example is less obvious. B ends first, and its `OnDone` sets `openStream` to `nullptr` because B was the open one. A is still connected, yet the destructor now finds no stream at all and `step` stays at Nothing. With the new lines B has left the set and A is still in it, so exactly one step is decided, and it goes to A. This case also rules out linking streams backwards from `openStream`, because that chain is lost as soon as the newest stream ends.

I considered making the earlier stream the open one again when the newest ends, or finishing the earlier one as soon as a new stream arrives. Either would change where pushed events go, or how long a connection lasts, while the controller is running. Existing tests probably depend on the current rule in places, and the need here concerns stopping alone. So `openStream` keeps its meaning, and the list of live streams is a separate piece of state.

I put that state in `Service`, which creates the streams and is owned by the controller, so the class declaration that the tests include does not change. `liveReactors` cannot serve instead, since it is just a count and gives no way to reach a stream. Each `Stream` receives a reference to the set, is inserted where `openStream` is assigned, and erases itself in `OnDone`. Both happen under `owner.mutex`, the same lock the destructor holds while it walks the set. A `std::set` of pointers makes the erase direct, and the order in which streams are told to stop does not matter.

Lifetime needs the most care. Once the mutex is released, a stream without a decided step may run `OnDone` and delete itself, so its pointer must not be kept. For that reason `NextStepsLocked` returns only the streams whose step is something other than Nothing. The destructor already follows this rule for its single stream, and here it applies to each one. Performing one Finish can delete that stream, but it cannot touch another, because every later stream in the list still has its own unperformed step.

A stream with a write in flight, or one already finishing, yields no step at this point. The first kind decides again when its write completes, and by then `stopping` is set, so it should finish then, just as the open stream does today. A stream that arrives after `stopping` is set goes through `NextStepLocked` in `RecieveActions` as before. The held answers still run before any stream is finished, so that order is the same.

A test should open two streams from separate clients, wait until `StreamsOpened()` is 2, destroy the controller and check that both clients read the status UNAVAILABLE. A second case should end the newer stream first and then check the older one in the same way. The status is a better thing to assert than elapsed time, because a timing check could become flaky on a loaded machine.

@@ -32,7 +32,9 @@
         grpc::Status status;
     };
 
-    explicit Stream(FakeController& owner) : owner(owner) {}
+    // `live` holds every stream of this controller that has not reached OnDone; owner.mutex
+    // guards it.
+    Stream(FakeController& owner, std::set<Stream*>& live) : owner(owner), live(live) {}
 
     // Starts the next read unless one is running, reading is paused or the
     // call is ending. Caller holds owner.mutex: a read must never be started
@@ -148,6 +150,7 @@
             if (owner.openStream == this) {
                 owner.openStream = nullptr;
             }
+            live.erase(this);
             ++owner.streamsClosed;
             // This balances the increment in RecieveActions, and the destructor waits for the
             // count to reach zero.
@@ -160,6 +163,7 @@
 
 private:
     FakeController& owner;
+    std::set<Stream*>& live;
     tessara::AppAction incoming;
     tessara::Event outgoing;
     bool writing = false;
@@ -229,15 +233,32 @@
 public:
     explicit Service(FakeController& owner) : owner(owner) {}
 
+    // Decides the next step of every live stream. Caller holds owner.mutex and performs the
+    // returned steps once it is released.
+    std::vector<std::pair<Stream*, Stream::Step>> NextStepsLocked()
+    {
+        std::vector<std::pair<Stream*, Stream::Step>> steps;
+        for (Stream* stream : liveStreams) {
+            Stream::Step step = stream->NextStepLocked();
+            // Only a decided step keeps its stream alive once the mutex is released, so a stream
+            // that is writing or already finishing is left out.
+            if (step.kind != Stream::Step::Kind::Nothing) {
+                steps.emplace_back(stream, std::move(step));
+            }
+        }
+        return steps;
+    }
+
     grpc::ServerBidiReactor<tessara::AppAction, tessara::Event>* RecieveActions(
         grpc::CallbackServerContext* /*context*/) override
     {
         // The new stream replaces any earlier one as openStream; an earlier stream lives on until
-        // its own OnDone.
-        auto* stream = new Stream(owner);
+        // its own OnDone and stays in liveStreams, so that stopping ends it too.
+        auto* stream = new Stream(owner, liveStreams);
         Stream::Step step;
         {
             Lock lock(owner.mutex);
+            liveStreams.insert(stream);
             owner.openStream = stream;
             ++owner.streamsOpened;
             ++owner.liveReactors;
@@ -349,6 +370,8 @@
     }
 
     FakeController& owner;
+    // Streams that have not reached OnDone, the open one included. Guarded by owner.mutex.
+    std::set<Stream*> liveStreams;
 };
 
 // tcpAnswer is set before the server starts, so the first GetTCP already gets the identity pose.
@@ -368,12 +391,11 @@
 FakeController::~FakeController()
 {
     std::vector<std::function<void()>> answers;
-    Stream* stream = nullptr;
-    Stream::Step step;
+    std::vector<std::pair<Stream*, Stream::Step>> steps;
     {
         Lock lock(mutex);
-        // Once `stopping` is set, Arrive no longer holds calls and NextStepLocked finishes the
-        // open stream with UNAVAILABLE.
+        // Once `stopping` is set, Arrive no longer holds calls and NextStepLocked finishes a
+        // stream with UNAVAILABLE, whether it is the open one or an earlier one.
         stopping = true;
         holding.clear();
         for (auto& entry : held) {
@@ -382,18 +404,14 @@
             }
         }
         held.clear();
-        stream = openStream;
-        if (stream != nullptr) {
-            step = stream->NextStepLocked();
-        }
+        steps = service->NextStepsLocked();
     }
     // Held answers take the mutex themselves, so they must run after it is released.
     for (auto& answer : answers) {
         answer();
     }
-    // Only a decided step keeps the stream alive once the mutex is released.
-    if (step.kind != Stream::Step::Kind::Nothing) {
-        stream->Perform(step);
+    for (auto& entry : steps) {
+        entry.first->Perform(entry.second);
     }
     // Calls still running after the grace time are cancelled by gRPC.
     server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
